The tests for a TIFF name that another program takes cannot tell whose file is left there when that file is empty: any empty file at the name satisfies them. They also always put the other program's file there by unlinking and creating, although many programs save by renaming a finished file over the name. No case here covers an output let go without a commit. Please have the tests recognise the other program's own file, cover a rename over the name during the write and as the look answers yes, and cover the uncommitted output with an empty file at the name.

`putTheirs` plays the other program: it unlinks what is at the path, creates a file there with `O_EXCL`, writes the bytes and closes the descriptor. The loop over `cases` then checks that something exists at the path, that its bytes equal `c.theirs`, and that the directory holds `img.tif` alone. The promise under test is about a particular file, the one the other program made, but these checks look only at a name and its contents.

For the cases whose `theirs` is `"theirs"`, the contents serve as a fair signature. For the empty ones they do not. In the case where the look answers yes, `readBytes` gives an empty vector and the expected `Bytes` is empty as well, so they are equal for any empty file. The writer takes the name with an empty file of its own, so an empty file is exactly the lookalike to worry about. If the writer removed theirs and left another empty file at `img.tif`, the existence, bytes and directory checks would all be satisfied.

The remedy is to compare device and inode. An inode number recorded early and compared later is not enough, because a file system may give a freed inode to the next new file. Suppose theirs has inode 41, is removed, and a new empty file is made and receives 41 again: the comparison would pass wrongly. If the test keeps theirs open, 41 stays in use, the new file must get another number such as 42, and the comparison fails as it should. This is the same reasoning by which the writer holds its own empty file, so `putTheirs` leaves its descriptor open and hands it back through a reference parameter.

I put the final checks into one helper, `expectTheirs`, because a second test needs them too. It calls `fstat` on the held descriptor and `lstat` on the path while the descriptor is still open, and only then closes it. Both sets of numbers are therefore taken while the inode cannot be reused. `lstat` rather than `stat` means that a link to their file would not pass for the file itself. The directory check comes before the assertion that the name still exists, so a removed file does not hide a leftover of the writer's. The contents check stays, since the right inode with the wrong bytes would mean their file had been written over.

The second gap is how the file arrives. Unlinking and creating leaves the name empty for a moment, whereas many programs write a complete file beside the target and rename it over, so that the name is never free. The state the writer finds is similar in both cases, yet the rename is the more common way to save a file, and it deserves to be pinned down. A new `How` value selects it: the file is made at the path with `.theirs` appended and then renamed to the path. The rename consumes that extra name, so the expectation that only `img.tif` remains still holds.

I considered running every existing case both ways. For the case that puts the file there before the name is taken, this adds almost nothing, because the rename lands on a free name. Instead I add two rows, one during the write and one as the look answers yes. These are the two moments at which the output would go on to take the name. Both expect `EEXIST` and "another file has taken its name", the same as their counterparts that unlink and create, because `commit()` is documented to refuse whenever the name no longer holds the writer's own file. The `how` member comes last in `Case` with `kMadeThere` as its default, so the four present rows keep their meaning as they stand.

The third gap is an output that never reaches `commit()`. In the loop, each output that is created successfully goes on to one of the two `commit` calls. The destructor also gives up an uncommitted output, and the header says that a discarded output gives the name back only while it holds it. An exception in an encoder probably leads to that path. The new test creates an output, writes four bytes, puts an empty file of theirs at the name, and lets the output go out of scope. An empty file is the hardest case here, since its contents and size match those of the writer's own reservation.

With the row for the rename during the write, for example, the writer has written `II*\0`, their file holding `theirs` is renamed over `img.tif`, and `commit()` returns false with `errno` equal to `EEXIST`. `expectTheirs` then requires the inode of the held descriptor at the name, the six bytes of `theirs` in it, and no other name in the directory. An unconditional rename by the writer would put its own four bytes and a different inode there, and both checks would report it.

There are a few details of ordering. The check on `errno` directly follows the commit, and their descriptor is closed only later, in `expectTheirs`, so that close cannot disturb the value. `fd` starts at -1 in each case, so if opening their file fails, `fstat` fails too and the helper reports it instead of comparing two zeroed structures in silence. In the new test the output lives in an inner block, which makes its destructor run before the helper looks at the directory.

No check becomes weaker. Existence, contents, the directory listing, the refusal text and the error codes are still expected, and identity is added to them. The writer itself needs no change, because what I expect of it follows from its documented behaviour. `std::rename` needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -21,14 +22,37 @@
 
 namespace {
 
-// Puts a file of another program's at `path` in place of what is there: `bytes` in it.
-void putTheirs(std::string const& path, std::string const& bytes)
+enum How { kMadeThere, kRenamedOver };
+
+// Puts a file of another program's at `path` in place of what is there: `bytes` in it. What is there
+// is removed and theirs made in its stead, or theirs is made beside it and renamed over it. `fd`
+// holds their file from then on, so that no other file can take its inode.
+void putTheirs(std::string const& path, std::string const& bytes, How how, int& fd)
 {
-    ::unlink(path.c_str());
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string const made = how == kRenamedOver ? path + ".theirs" : path;
+    ::unlink(made.c_str());
+    fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (how == kRenamedOver) {
+        ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0) << std::strerror(errno);
+    }
+}
+
+// Expects their file, the one `fd` holds, alone in `dir` as img.tif with `bytes` in it; closes `fd`.
+void expectTheirs(VellTest::TempDir const& dir, std::string const& bytes, int fd)
+{
+    std::string const path = dir.file("img.tif");
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &held), 0) << std::strerror(errno);
+    bool const stands = ::lstat(path.c_str(), &named) == 0;
     ::close(fd);
+    EXPECT_EQ(VellTest::directoryNames(dir.path()), std::vector<std::string>{"img.tif"})
+        << "nothing of the writer's left";
+    ASSERT_TRUE(stands) << "their file removed";
+    EXPECT_TRUE(named.st_dev == held.st_dev && named.st_ino == held.st_ino) << "not their file at the name";
+    EXPECT_EQ(VellTest::readBytes(path), VellTest::Bytes(bytes.begin(), bytes.end())) << "their file written over";
 }
 
 TEST(ReservedNameTaken, AFileAnotherProgramPutsAtTheNameIsTheirsAndTheRefusalSaysSo)
@@ -41,6 +65,7 @@
         // What the refusal says, after "<path>: "; errno.
         char const* told;
         int error;
+        How how = kMadeThere;
     };
     Case const cases[] = {
         {"before the name is taken", kBeforeTheName, "theirs", "File exists", EEXIST},
@@ -48,22 +73,27 @@
         {"an empty file, as the look refuses", kAsTheLookRefuses, "", nullptr, ECANCELED},
         {"an empty file, as the look answers yes", kAsTheLookAnswersYes, "", "another file has taken its name", EEXIST},
         {"a file of its own, during the write", kDuringTheWrite, "theirs", "another file has taken its name", EEXIST},
+        {"renamed over the name, during the write", kDuringTheWrite, "theirs", "another file has taken its name",
+         EEXIST, kRenamedOver},
+        {"an empty file renamed over the name, as the look answers yes", kAsTheLookAnswersYes, "",
+         "another file has taken its name", EEXIST, kRenamedOver},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         VellTest::TempDir dir;
         std::string const path = dir.file("img.tif");
+        int fd = -1;
         if (c.when == kBeforeTheName)
-            putTheirs(path, c.theirs);
+            putTheirs(path, c.theirs, c.how, fd);
         WriterOutput::File output;
         bool placed = output.create(path);
         if (c.when != kBeforeTheName) {
             ASSERT_TRUE(placed) << output.failure("Cannot create output file");
             ASSERT_EQ(output.write("II*\0", 4), 4);
             if (c.when == kDuringTheWrite)
-                putTheirs(path, c.theirs);
+                putTheirs(path, c.theirs, c.how, fd);
             std::function<bool()> const look = [&] {
-                putTheirs(path, c.theirs);
+                putTheirs(path, c.theirs, c.how, fd);
                 return c.when == kAsTheLookAnswersYes;
             };
             placed = c.when == kDuringTheWrite ? output.commit() : output.commit(look);
@@ -75,15 +105,23 @@
             std::string const failure = output.failure("Cannot write output file");
             EXPECT_NE(failure.find(path + ": " + c.told), std::string::npos) << failure;
         }
-        if (!VellTest::exists(path)) {
-            ADD_FAILURE() << "their file removed";
-        } else {
-            EXPECT_EQ(VellTest::readBytes(path), VellTest::Bytes(c.theirs, c.theirs + std::strlen(c.theirs)))
-                << "their file written over";
-        }
-        EXPECT_EQ(VellTest::directoryNames(dir.path()), std::vector<std::string>{"img.tif"})
-            << "nothing of the writer's left";
+        expectTheirs(dir, c.theirs, fd);
     }
 }
 
+// An output let go without a commit gives the name back only while it holds it.
+TEST(ReservedNameTaken, AnOutputLetGoUncommittedLeavesTheirEmptyFile)
+{
+    VellTest::TempDir dir;
+    std::string const path = dir.file("img.tif");
+    int fd = -1;
+    {
+        WriterOutput::File output;
+        ASSERT_TRUE(output.create(path)) << output.failure("Cannot create output file");
+        ASSERT_EQ(output.write("II*\0", 4), 4);
+        putTheirs(path, "", kMadeThere, fd);
+    }
+    expectTheirs(dir, "", fd);
+}
+
 } // namespace
